Several tests of the general sparse matrix accept results they are meant to rule out. The fault table never shows that the first pointer is checked before the last one, or the last one before decreasing pointers. The view on a shared pattern is compared only with another computed product, and the complex rounding case ignores the imaginary part. The complex demotion leaves one value and most of the pattern unchecked. These cases should pin the documented results, so that a regression there fails a test. The library itself must stay as it is.

These tests state strong claims, but some of their comparisons would still hold if the library did the wrong thing. I treat that as a fault in the test logic. The library's documented contract settles each expected result, so nothing outside the tests has to change.

The fault table comes first. Its purpose is to show the check order, yet the "first pointer" row uses pointers {1, 1, 1} with one row index, so the last pointer equals the entry count and that rule is not broken. The "last pointer" row uses {0, 1, 1}, which never decreases, and the "decreasing pointer" row ends at 3 with three entries. If validation swapped the first and last pointer checks, or the last pointer and monotonicity checks, these rows would report the same texts as before.

Two more rows close that gap. With n = 2, pointers {1, 1, 1} and rows {0, 1}, both the first pointer and the last pointer are wrong, and the expected text is "GeneralCsc: col_ptr[0] must be 0, got 1". With pointers {0, 2, 1} and the same rows, the last pointer is 1 against two entries and column 1 also decreases. The expected text is "GeneralCsc: col_ptr[n] != nnz", while a swapped order would report the monotonicity fault instead. I keep the existing rows, because a row that breaks fewer rules still tests its own rule in isolation.

The view test computes one product through the matrix and one through the view, then compares the two. Both start from zeroed vectors, so two products that write nothing, or that share the same mistake, compare equal. The matrix and the view are documented to perform the same operations, so they probably share code, which makes a shared mistake the likely kind. The product for x = (1, 2, -1) is (0.5, 6, -6), and every step is exact in double, so I can compare each output with those literals.

The same test proves that same() looks at the row indices, but passes it the right pointers. A version that ignored the pointers would pass. Calling it with {0, 1, 3, 5} and the unchanged row indices describes a different matrix with the same array lengths, so the answer must be false.

The rounding test has a similar hole for complex scalars. Its single entry and its input are both p + pi, with p = 1 + e and q = 1 + 2e. Only the real part subtracts two products, and only the real part is checked. The imaginary part is p·p + p·p, which cannot cancel and is never read. A multiply-add fused only in the imaginary part would go unnoticed, and so would an output that is merely cleared, since the expected real part is +0.

I put two entries in one column. Row 0 keeps p + pi, so the existing check on the real part and its sign bit apply to the same arithmetic. Row 1 holds p − pi, and its imaginary part is −p·p + p·p. With each product rounded this is −q + q = 0, while fusing one of the products leaves e² or −e², which is not zero. For double, e is 2^-27, so that remainder is 2^-54 and easily represented.

The other two parts, the imaginary part of row 0 and the real part of row 1, must both equal 2q. Adding two equal values only doubles them, so this is exact in float and in double. These checks do not tell fused from unfused arithmetic, but they show that the products were actually added. The second column is empty and its input is zero, because its only job is to make the matrix square.

In the demotion test, the three-iterator std::equal takes its length from the copy. The comment there relies on earlier checks to fix that length, but those are EXPECT checks, so the test carries on after a failure and could read past the end of the original array. std::ranges::equal compares the lengths too and needs no such argument. For the complex copy's pattern only the number of row indices is checked, and the value C(2, 3) is never read although the test claims every value. I check its structure, n, both index arrays and that value, which float represents exactly.

For the complex copy I use ASSERT_TRUE on the validation, because the value checks that follow index into its array and a short array should stop the test there. The header <algorithm> is already included for std::min and std::equal, so std::ranges::equal needs no new include. I considered a shared helper for comparing patterns, but with two copies the plain assertions are shorter and a failure names the array at fault.

@@ -75,7 +75,15 @@
         {"first pointer", 2, {1, 1, 1}, {0}, 1, "GeneralCsc: col_ptr[0] must be 0, got 1"},
         {"negative first pointer read as huge", 2, {kHuge, 1, 1}, {0}, 1,
          "GeneralCsc: col_ptr[0] must be 0, got 18446744073709551615"},
+        // These pointers also end at 1 with two entries stored, so the last-pointer rule is broken
+        // as well and must not be the one reported.
+        {"first pointer before last pointer", 2, {1, 1, 1}, {0, 1}, 2,
+         "GeneralCsc: col_ptr[0] must be 0, got 1"},
         {"last pointer", 2, {0, 1, 1}, {0, 1}, 2, "GeneralCsc: col_ptr[n] != nnz"},
+        // Column 1 runs from 2 back to 1, which the monotonicity check would report if it came
+        // first.
+        {"last pointer before decreasing pointer", 2, {0, 2, 1}, {0, 1}, 2,
+         "GeneralCsc: col_ptr[n] != nnz"},
         {"n = 0 stops after the last-pointer check", 0, {0}, {7}, 1,
          "GeneralCsc: col_ptr[n] != nnz"},
         {"decreasing pointer before bad rows", 3, {0, 2, 1, 3}, {9, 9, 9}, 3,
@@ -223,10 +231,17 @@
     const SharedGeneral<double> m{*p, a.values};
     ASSERT_TRUE(m.valid());
     const std::vector<double> x{1.0, 2.0, -1.0};
-    std::vector<double> want(3), got(3);
-    a.matvec(x, want);
+    // Both products are held to the numbers worked out by hand, since comparing them only with
+    // each other would let a mistake they share pass.
+    const std::vector<double> want{0.5, 6.0, -6.0};
+    std::vector<double> direct(3), got(3);
+    a.matvec(x, direct);
     m.view().matvec(x, got);
+    EXPECT_EQ(direct, want);
     EXPECT_EQ(got, want);
+    // The pattern's pointers are {0, 2, 3, 5}. With {0, 1, 3, 5} the lengths and the rows agree,
+    // but the second entry moves to column 1.
+    EXPECT_FALSE((*p)->same(U64{0, 1, 3, 5}, a.row_idx));
     // Only the last row index differs, 1 in place of 2, so same() has to compare the contents and
     // not just the lengths.
     EXPECT_FALSE((*p)->same(a.col_ptr, U64{0, 2, 1, 0, 1}));
@@ -320,13 +335,15 @@
     const Real q = 1 + 2 * e;
     ASSERT_NE(std::fma(p, p, -q), Real(0));  // the case tells fused from unfused
 
-    // A complex product already holds two real products to cancel, so one entry is enough. A real
-    // one needs two columns that meet in the same row.
+    // A complex product already holds two real products in each of its parts, so one entry is
+    // enough to make a part cancel. A real one needs two columns that meet in the same row.
     if constexpr (tovek::is_complex_v<T>) {
-        // re(a·x) = a.re·x.re − a.im·x.im: both products round to 1 + 2e.
-        const auto a = make<T>(1, {0, 1}, {0}, {T(p, p)});
-        const std::vector<T> x{T(p, p)};
-        std::vector<T> y(1);
+        // Every real product here rounds to 1 + 2e or its negative. The real part cancels in row
+        // 0, where re(a·x) = a.re·x.re − a.im·x.im, and the imaginary part in row 1, where
+        // im(a·x) = a.im·x.re + a.re·x.im. Column 1 is empty and only makes the matrix square.
+        const auto a = make<T>(2, {0, 2, 2}, {0, 1}, {T(p, p), T(p, -p)});
+        const std::vector<T> x{T(p, p), T{}};
+        std::vector<T> y(2);
 
         a.matvec(x, y);
 
@@ -334,6 +351,12 @@
         // Equal values subtract to +0 under rounding to nearest, and the sign is read from its bit
         // because the comparison above ignores it.
         EXPECT_FALSE(std::signbit(y[0].real()));
+        // A multiply-add fused in the imaginary part alone would leave e² or its negative here.
+        EXPECT_EQ(y[1].imag(), Real(0));
+        // The other two parts add equal products, which is exact. They also show that the zeros
+        // above are sums and not just the cleared output.
+        EXPECT_EQ(y[0].imag(), 2 * q);
+        EXPECT_EQ(y[1].real(), 2 * q);
     } else {
         // y0 = (1+e)·(1+e) + (−(1+2e)·1): the second column's product meets the first's sum.
         const auto a = make<T>(2, {0, 1, 2}, {0, 0}, {-q, p});
@@ -374,16 +397,23 @@
 
     EXPECT_TRUE(af.validate().has_value());
     EXPECT_EQ(af.n, 2u);
-    // std::equal takes its length from the first range only. The validation and the check of n
-    // above already fix the length of the pointer array at 3.
-    EXPECT_TRUE(std::equal(af.col_ptr.begin(), af.col_ptr.end(), a.col_ptr.begin()));
-    EXPECT_TRUE(std::equal(af.row_idx.begin(), af.row_idx.end(), a.row_idx.begin()));
+    // std::ranges::equal compares the lengths too, so a copy with missing or extra entries fails.
+    EXPECT_TRUE(std::ranges::equal(af.col_ptr, a.col_ptr));
+    EXPECT_TRUE(std::ranges::equal(af.row_idx, a.row_idx));
+    // The complex copy owes the same pattern. A broken one stops the test before its values are
+    // indexed below.
+    ASSERT_TRUE(zf.validate().has_value());
+    EXPECT_EQ(zf.n, 2u);
+    EXPECT_TRUE(std::ranges::equal(zf.col_ptr, z.col_ptr));
+    EXPECT_TRUE(std::ranges::equal(zf.row_idx, z.row_idx));
     EXPECT_EQ(af.values[0], 0.1f);
     EXPECT_EQ(af.values[1], std::numeric_limits<float>::infinity());
     EXPECT_EQ(af.values[2], static_cast<float>(-1.0 / 3));
     // The parts are converted one by one: the imaginary part overflows to minus infinity and the
     // real part is still rounded normally.
     EXPECT_EQ(zf.values[0], std::complex<float>(0.1f, -std::numeric_limits<float>::infinity()));
+    // Both parts are small integers, which float holds exactly.
+    EXPECT_EQ(zf.values[1], std::complex<float>(2.0f, 3.0f));
     EXPECT_EQ(zf.values[2], std::complex<float>(static_cast<float>(1.0 / 3), 0.0f));
     EXPECT_EQ(zf.row_idx.size(), 3u);
 }
